The category axis of a line chart ignores the step set in its axis settings. `LC_MakeScales` always asks for a step of one on X, while the two value axes respect a given step. A chart with many categories therefore cannot have its X ticks thinned out.

A given X step, rounded to a whole number of categories, should take effect when it is wider than the step the axis would otherwise have. Ticks should count from the start of the scale, and the ends should not move. A step wider than the axis should leave ticks at both ends. Without a usable given step, X stays as it is.

`LC_MakeScales` sets `x.stepWanted` to 1 unconditionally and never reads `axes[kAxisX].stepLimit`. `ApplyValueLimits` does read `axis.stepLimit` for the value axes: it passes the value through `Held`, checks that it is given and positive, and stores it as `stepWanted`. All three axes share `ONAXSTRUCT`, so the X record already has a place for a step, but setting it has no effect. The drawing code already hands its whole `axes` array to `LC_MakeScales`, so no signature has to change.

The simplest idea is to put the given step into `x.stepWanted` and let `LC_MakeSingleScale` do the rest. That is wrong for categories, because the `RoundUp` and `RoundDn` pair rounds a value to multiples of the step. Categories 1 to 12 with a step of 5 would get a scale from 0 to 15, with room for categories that do not exist and ticks on 0 and 15. Sending X through `ApplyValueLimits` is worse still, since that function can also bring zero into the range and applies interval limits meant for values.

So I settle X exactly as today first, with a wanted step of 1 and an interval limit one above the range, and only then widen the step if the axis asks for it. The ends from the first pass stay, and only `step` and `ticks` change. This goes into a helper, `MakeCategoryScale`, so that `LC_MakeScales` keeps reading as a sequence of axes. The tick count is the floor of the width divided by the step, plus one, because the last tick has to fall on or before the end of the scale.

Take categories 1 to 12 with a given step of 3. At present the range is 11, `maxIntervals` is 12, and the step of 1 passes with 11 intervals, so there are 12 ticks whatever the axis says. With the new code the ends remain 1 and 12, the step becomes 3, and 11 / 3 floors to 3, which gives 4 ticks at 1, 4, 7 and 10. The stretch from 10 to 12 has no tick of its own, which is right for a thinned category axis.

The given value needs some care. A tick between two categories means nothing, so I round it to a whole number: 2.5 becomes 3, while 0.4 becomes 0 and has no effect. I also cap it at the width of the scale. For categories 1 to 12 a given step of 20 becomes 11, with 2 ticks at 1 and 12 instead of a lone tick at the start. A single category has no width, so the cap brings the step to 0 and the settled scale stays. NaN and infinity become 0 in `Held` and count as no step.

The comparison is strict: the given step has to exceed `scale.step`. A step of 1 therefore leaves the ordinary result alone, and so does a step finer than the one already settled, should a very long axis have been given something coarser than 1. This also means the division never sees a zero step.

Both kinds of axis now need the same reading of `stepLimit`, so I move it into `GivenStep`, which returns 0 when there is no usable step. `ApplyValueLimits` then stores that result and picks 13 or 7 intervals depending on whether it is positive. These are the same values as before for every input, so the value axes do not change. The comment at the top that describes X as having a step of one has to mention the given step too.

Tests should pin down the steps 3 and 20 over categories 1 to 12, including the unchanged ends, a fractional step, and a step of 1 matching no step at all. One thing still has to be checked in the drawing code: with a thinned X axis, `scaleMax` may lie beyond the last tick, so tick positions must come from `scaleMin` and `step`, not from dividing the width by the tick count.

@@ -9,7 +9,8 @@
 namespace {
 
 // Turns the series records into the three axis scales. LC_MakeScales first gathers the data range
-// of each axis, then settles X with a step of one and passes the Y axes that are on through
+// of each axis, then settles X through MakeCategoryScale, with a step of one or the wider step
+// given for it, and passes the Y axes that are on through
 // ApplyValueLimits and LC_MakeSingleScale. The latter walks this ascending table through
 // SuitableStep until the intervals are few enough. A SCALESTRUCT carries the state between them,
 // so range, stepWanted and maxIntervals must be set before the step is sought.
@@ -32,6 +33,33 @@
 double RoundDn(double value, double step)
 {
     return step * std::floor(value / step);
+}
+
+// The step given for an axis, or 0 when there is none that can be used.
+double GivenStep(const ONAXSTRUCT& axis)
+{
+    const double step = Held(axis.stepLimit.value);
+    return axis.stepLimit.given && step > 0 ? step : 0;
+}
+
+// Settles X from its data range with a step of one, then thins the ticks if a wider step is given.
+// The ends stay where they are, since rounding them to the given step would make room for
+// categories that do not exist: 1 to 12 with a step of 3 has ticks at 1, 4, 7 and 10.
+void MakeCategoryScale(SCALESTRUCT& scale, const ONAXSTRUCT& axis)
+{
+    scale.stepWanted = 1;
+    // One above the range, so that step 1 passes: a range of 11 makes 11 intervals under a limit
+    // of 12.
+    scale.maxIntervals = static_cast<int>(scale.dataMax - scale.dataMin + 0.5) + 1;
+    LC_MakeSingleScale(scale);
+
+    // Whole categories only, and no wider than the scale, so that both ends keep a tick then.
+    const double width = scale.scaleMax - scale.scaleMin;
+    const double step = std::min(std::round(GivenStep(axis)), width);
+    if (step > scale.step) {
+        scale.step = step;
+        scale.ticks = static_cast<int>(std::floor(width / step)) + 1;
+    }
 }
 
 } // namespace
@@ -112,14 +140,8 @@
         scale.dataMin = 0;
     if (scale.dataMax < 0 && -scale.dataMin / (scale.dataMax - scale.dataMin) <= 16)
         scale.dataMax = 0;
-    const double step = Held(axis.stepLimit.value);
-    if (axis.stepLimit.given && step > 0) {
-        scale.stepWanted = step;
-        scale.maxIntervals = 13;
-    } else {
-        scale.stepWanted = 0;
-        scale.maxIntervals = 7;
-    }
+    scale.stepWanted = GivenStep(axis);
+    scale.maxIntervals = scale.stepWanted > 0 ? 13 : 7;
 }
 
 void LC_MakeScales(bool y2Only, ONAXSTRUCT axes[3], SCALESTRUCT scales[3], std::span<const DATASERIES> series)
@@ -145,12 +167,7 @@
     axes[kAxisY1].on = taken[kAxisY1] ? 1 : 0;
     axes[kAxisY2].on = taken[kAxisY2] ? 1 : 0;
 
-    SCALESTRUCT& x = scales[kAxisX];
-    x.stepWanted = 1;
-    // One above the range, so that step 1 passes: a range of 11 makes 11 intervals under a limit
-    // of 12.
-    x.maxIntervals = static_cast<int>(x.dataMax - x.dataMin + 0.5) + 1;
-    LC_MakeSingleScale(x);
+    MakeCategoryScale(scales[kAxisX], axes[kAxisX]);
     for (int k : { kAxisY1, kAxisY2 }) {
         if (!axes[k].on)
             continue;
